With the avx2 and AVX-512 row kernels, the decoded character column has row writers for EUC-JP and for UTF-16 in both byte orders. With the ssse3 and sse2 kernels, this file supplies one for EUC-JP only. UTF-16 files on those processors therefore get no vector work here, even though most UTF-16 text is plain ASCII units. Please provide UTF-16LE and UTF-16BE rows for both kernels, with the same column bytes as the avx2 ones. Rows with a surrogate pair or a spelling too long for a word should still go to the general column.

The gap shows in `add_arch_decoded_rows`. The avx2 branch fills `paths` with three writers: `put_euc_jp_row_avx2` and the two instances of `put_utf16_row_avx2`. The ssse3 and sse2 branches assign `paths.euc_jp` and nothing else. Whatever `paths.utf16le` and `paths.utf16be` hold on entry is what those kernels run with, so either a portable writer chosen earlier serves UTF-16 or, if there is none, every such line goes to the general column. I still have to check in the setup code which of the two it is, but in both cases this file contributes nothing for UTF-16 there.

Nothing about UTF-16 needs AVX2. A line is eight code units, and each unit covers two positions. A unit shows its spelling plus a blank when it takes one cell, its spelling alone when it takes two cells, and two dots when it is not shown. The avx2 code uses gathers and variable shifts for this, but eight plain loads from the word table do the fetching just as well on older processors.

The contract is fixed by the caller. `put_decoded_row_by_words` calls the writer with a pointer to the carried count and treats `nullptr` as a request for the general column, and a writer must leave `carried` untouched in that case. So the new writers return `nullptr` when `*carried` is not 0, when the row holds a surrogate pair, and when a spelling is too long for a word. On success `*carried` is already 0 and is right for the next line, so they never write to it.

The surrogate test is the first thing to share. Today it sits inside `code_units`, which is compiled for AVX2 because it ends by widening to 32-bit lanes. The comparisons themselves are SSE2 intrinsics on a 128-bit vector, so I move them into `has_surrogate_pair` and let `code_units` call it. The expression stays the same, including the `0x8000` that makes a high surrogate in the last unit count as a pair, because its low half would be in the next line.

The comment on that test needs a correction when it moves. It says that a high unit and the low one after it are 4 bits apart, but `_mm_movemask_epi8` gives two bits per 16-bit unit, and the code shifts `low` by 2. The code is right and the comment is wrong, so the moved comment says two bits.

I considered sharing the byte swap for UTF-16BE as well. `code_units` does it with `_mm_shuffle_epi8`, which SSE2 does not have. A common version would have to use two shifts and an OR, which would replace one shuffle with three instructions on the avx2 path for no benefit there. So `code_units` keeps its shuffle, and the new `load_char_words` swaps with shifts. The pair test takes units already in native order, so it does not care how they were swapped.

`load_char_words` stores the eight units and reads each word through `console::char_word`, which returns the kept word or builds it on first use. That makes a separate pass for unbuilt words, as a gather needs, unnecessary. It ORs the words together and tests `kCharWordLong` once at the end, so there is one branch per row for that question rather than eight.

For SSE2 the rest is simple, because `unit_word` in the header already turns a char word into the word over two positions and also returns its length. `put_utf16_row_sse2` stores four bytes and advances by that length for each unit. The EUC-JP loop beside it has to derive a length from the bit width, since its words may be 0. A UTF-16 unit always shows something, so the length from `unit_word` serves directly.

For SSSE3 I could register the same function, but the EUC-JP writer for that kernel already squeezes four words at a time with `put_slots`, and UTF-16 fits it equally well. What is missing is a four-lane form of `unit_word`. SSE has no per-lane variable shift to place the blank, so `four_unit_words` copies each lane's top byte over the lane, keeps its low three bits, which are the spelling's length, and compares them with the byte numbers 0 to 3. The byte that matches is the one just after the spelling, and it becomes a blank when the character takes one cell.

Take U+00E9 on a UTF-8 display, assuming it takes one cell. Its spelling is C3 A9, so its char word is 0x8A00A9C3. The length is 2, byte 2 matches, and the result is 0x0020A9C3: three bytes, C3 A9 20. `unit_word` gives the same word with length 3. For U+3042, spelt E3 81 82 over two cells, the word is 0x938281E3. Byte 3 matches, but the cell count is not 1, so the result is 0x008281E3 and the length is 3.

Now a whole line: seven units of "A" followed by U+3042 in UTF-16LE, under the ssse3 kernel. At present the ssse3 branch leaves `paths.utf16le` as it found it, so no code in this file sees the line. With the new writer, `put_ascii_units` declines the line because of its last unit. `load_char_words` then finds no surrogate and no long word, and two `put_slots` calls write eight bytes and nine bytes, 17 in all. A line of eight "A" units ends in `put_ascii_units` with 16 bytes and no table lookup.

Room at `p` is not a concern. Eight words of at most four bytes make 32 bytes. The second `put_slots` call starts at most 16 bytes in and stores 16, and the last four-byte store of the SSE2 loop ends at byte 32 at the latest. The caller guarantees 64 bytes.

In `add_arch_decoded_rows` I assign the two members one by one in the ssse3 and sse2 branches, rather than assigning a whole braced value as the avx2 branch does. The existing code in those two branches touches only `euc_jp`, and `utf8` should stay exactly as it arrives. The two stronger branches keep their tables. The comment at the top of the file should also say that each instruction set now has writers for both encodings.

A test should run the same UTF-16 lines in both byte orders through each kernel name the processor supports and compare them with the general column. Useful lines are all printable ASCII, ASCII with control codes, one-cell and two-cell characters mixed, a lone low surrogate, a high surrogate followed by an ordinary unit, a surrogate pair in the middle, and a high surrogate in the last unit. The last two must give `nullptr` with `carried` unchanged, and so must any line entered with a nonzero `carried`. Running each line twice covers words built on first use as well as words already kept.

@@ -1,8 +1,10 @@
 // Decoded rows for x86-64: the positions' words in vector lanes, fetched with gathers
 // (AVX2 on) or one by one, and the 0 bytes after each spelling squeezed out by one
 // compress (AVX-512 VBMI2), by the shuffles of the converted column (SSSE3, AVX2) or
-// word by word (SSE2). Compiled function by function for their instruction sets and
-// chosen only for a row kernel of the same set, so the program runs on any x86-64.
+// word by word (SSE2). Each set has writers for EUC-JP and for UTF-16 in both byte
+// orders; a UTF-16 row of ASCII units takes the same shortcut, without a lookup, in all
+// of them. Compiled function by function for their instruction sets and chosen only for
+// a row kernel of the same set, so the program runs on any x86-64.
 #include <immintrin.h>
 
 #include <bit>
@@ -83,21 +85,27 @@
   return _mm256_blendv_epi8(shown, _mm256_set1_epi32('.' | '.' << 8), hidden);
 }
 
+// Whether a row's code units, in 16-bit lanes, hold a surrogate pair (or a high
+// surrogate at the end, whose low one would be in the next line).
+inline bool has_surrogate_pair(__m128i units) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const uint32_t high = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))));
+  const uint32_t low = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xDC00)))));
+  // Two mask bits per unit: a high one and the low one after it are 2 bits apart.
+  return (high & ((low >> 2) | 0x8000)) != 0;
+}
+
 // The code units of a row, in 32-bit lanes, and whether the row holds a surrogate pair
-// (or a high surrogate at its end, whose low one would be in the next line).
+// (see has_surrogate_pair).
 template <bool kBigEndian>
 TOVIX_DECODED_AVX2 inline __m256i code_units(const uint8_t* row, bool* pair) {
   __m128i v = load16(row);
   if (kBigEndian) {
     v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
   }
-  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
-  const uint32_t high = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))));
-  const uint32_t low = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xDC00)))));
-  // Two mask bits per unit: a high one followed by a low one is 4 bits apart.
-  *pair = (high & ((low >> 2) | 0x8000)) != 0;
+  *pair = has_surrogate_pair(v);
   return _mm256_cvtepu16_epi32(v);
 }
 
@@ -153,6 +161,41 @@
   if (pair || !unit_char_words(units, &w)) return false;
   *words = unit_words(w);
   return true;
+}
+
+// The char words of a row's eight code units, fetched one by one and built where not
+// yet; false when the general column must write the row: it holds a surrogate pair, or a
+// unit's spelling is too long for a word.
+template <bool kBigEndian>
+inline bool load_char_words(const uint8_t* row, uint32_t (&w)[8]) {
+  __m128i units = load16(row);
+  // The bytes of each unit swapped with shifts: SSE2 has no byte shuffle.
+  if (kBigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  if (has_surrogate_pair(units)) return false;
+  alignas(16) uint16_t u[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(u), units);
+  uint32_t any = 0;
+  for (int k = 0; k < 8; ++k) {
+    w[k] = console::char_word(u[k]);
+    any |= w[k];
+  }
+  return (any & console::kCharWordLong) == 0;
+}
+
+// The word of each code unit over its two positions (see unit_word), for four char words.
+TOVIX_DECODED_SSSE3 inline __m128i four_unit_words(__m128i w) {
+  const __m128i cells = _mm_and_si128(_mm_srli_epi32(w, 27), _mm_set1_epi32(3));
+  const __m128i one = _mm_cmpeq_epi32(cells, _mm_set1_epi32(1));
+  const __m128i hidden = _mm_cmpeq_epi32(cells, _mm_setzero_si128());
+  // The spelling's length in every byte of its lane: the byte of that number is the one
+  // after the spelling, where the blank of a one-cell character goes.
+  const __m128i top = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  const __m128i bytes = _mm_and_si128(_mm_shuffle_epi8(w, top), _mm_set1_epi8(7));
+  const __m128i after = _mm_cmpeq_epi8(bytes, _mm_set1_epi32(0x03020100));
+  const __m128i blank = _mm_and_si128(_mm_and_si128(one, after), _mm_set1_epi8(' '));
+  const __m128i shown = _mm_or_si128(_mm_and_si128(w, _mm_set1_epi32(0xFFFFFF)), blank);
+  return _mm_or_si128(_mm_and_si128(hidden, _mm_set1_epi32('.' | '.' << 8)),
+                      _mm_andnot_si128(hidden, shown));
 }
 
 // EUC-JP: a position begins a character when its pair word is one (two high bytes that
@@ -245,6 +288,22 @@
   return p;
 }
 
+template <bool kBigEndian>
+char* put_utf16_row_sse2(char* p, const uint8_t* row, int32_t* carried) {
+  if (*carried != 0) return nullptr;
+  if (char* end = put_ascii_units<kBigEndian>(p, row)) return end;
+  uint32_t w[8];
+  if (!load_char_words<kBigEndian>(row, w)) return nullptr;
+  for (const uint32_t unit : w) {
+    // Every unit shows something, and unit_word knows how many bytes.
+    uint32_t length;
+    const uint32_t word = unit_word(unit, &length);
+    std::memcpy(p, &word, sizeof word);
+    p += length;
+  }
+  return p;
+}
+
 // ---- SSSE3: the words fetched one by one, squeezed four at a time by the converted
 // column's shuffles.
 
@@ -252,6 +311,19 @@
   __m128i words[4];
   if (!euc_jp_row_words(row, carried, words)) return nullptr;
   for (const __m128i& four : words) p = put_slots(p, four);
+  return p;
+}
+
+template <bool kBigEndian>
+TOVIX_DECODED_SSSE3 char* put_utf16_row_ssse3(char* p, const uint8_t* row, int32_t* carried) {
+  if (*carried != 0) return nullptr;
+  if (char* end = put_ascii_units<kBigEndian>(p, row)) return end;
+  alignas(16) uint32_t w[8];
+  if (!load_char_words<kBigEndian>(row, w)) return nullptr;
+  for (int h = 0; h < 2; ++h) {
+    const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(w + 4 * h));
+    p = put_slots(p, four_unit_words(four));
+  }
   return p;
 }
 
@@ -378,8 +450,12 @@
     paths = {put_euc_jp_row_avx2, put_utf16_row_avx2<false>, put_utf16_row_avx2<true>};
   } else if (name == "ssse3") {
     paths.euc_jp = put_euc_jp_row_ssse3;
+    paths.utf16le = put_utf16_row_ssse3<false>;
+    paths.utf16be = put_utf16_row_ssse3<true>;
   } else if (name == "sse2") {
     paths.euc_jp = put_euc_jp_row_sse2;
+    paths.utf16le = put_utf16_row_sse2<false>;
+    paths.utf16be = put_utf16_row_sse2<true>;
   }
 }
 
